When the document server's save callback leaves a document unsaved, the log often does not explain it. A verified callback with an unusable status, with a missing user, address or file id, or from a user without the library right is refused silently. The document server's own save failures (status 3 and 7) are acknowledged without a trace. Lines about a failed download, an oversized document or an unreadable temporary file do not name the document.

Please have the log state the reason and the affected document in these cases, so that lost edits can be traced. Replies to the document server must stay as they are.

I start from what an operator has after someone says that an edit did not arrive. When it refuses a callback, it answers the document server with a bare error number, so the log is the only place where the reason can appear. In OnlyofficeSave, once the claims are verified, a missing or non-integer status produces kRefused and no log line. The same happens when userid, url or fileid is empty. In SaveLibrary, a user for whom getlibauth fails also gets kRefused with no line at all.

The status branch hides something more serious. Everything other than 2 and 6 is answered with kTaken and forgotten. For most statuses that is right, because they only report that editing is going on or has ended without changes. In the document server's callback protocol, however, 3 means that saving failed on its side, and 7 means the same for a forced save. These callbacks are the only notice this handler gets that edits may be lost, so they deserve an error line. The reply has to remain kTaken, since the callback itself was received properly and there is nothing to fetch.

SaveDocument has a different gap: it knows the entry but does not mention it. The Fetch::Failed case only replies, and the line for an unreadable temporary file carries just the error text. In the Fetch::TooLarge case, the first two branches throw without logging anything themselves, and only the last one logs a limit, again without the document. With several saves running at once, such lines cannot be matched to a file reliably.

I want one way of naming a document, because some callbacks concern a personal file and others a library file. A small helper, EntryLabel, turns the two ids into "file f1" or "file f1 of library 12", and writes "(none)" when the file id is empty. That last case matters because an absent fileid is one of the reasons for refusal, and a blank in the message would be easy to overlook. In SaveDocument the library id comes from t.scope.owner when the table is LibFiles, which is what the tree header documents for that field.

For a failed download I considered passing the label into FetchDocument and rewording its messages. I prefer to log in the Fetch::Failed case, where the entry is already at hand and content.size holds the number of bytes received. The cause is probably still best logged where it arises, so this outcome gives two lines: one with the cause and one with the document. The byte count also separates a transfer that broke halfway from one that never delivered anything. For Fetch::WriteFailed I pass the label as the detail of the HttpError, a constructor form this code already uses when it rethrows with e.msg and e.detail.

For Fetch::TooLarge I log once before the branches and print cap. It is the limit that applied in each case: the simple upload limit less one byte, the allowance, or kMaxDocumentBytes. In the last branch cap equals kMaxDocumentBytes, so the number reported there does not change. The two exceptions keep their texts and their order. They may also be logged as failures by their handler, and I accept that, because the new line adds the size and the document.

Two examples show the difference. A signed callback with status 6, a userid, no url, fileid "f1" and libid "12" gets {"error":1} today and leaves nothing in the log. With the new lines it gets the same reply, and the log says "文档回调被拒绝: status 6 for file f1 of library 12 lacks url". A callback with status 7 for personal file "f1" is answered {"error":0} silently today. The reply stays the same, and the log gains "文档服务器保存失败: status 7 for file f1".

The existing key refusal needs more precision too. It says that the key was not issued for the file even when the callback has no key or the key is not a string, which sends the reader looking in the wrong direction. I separate those two wordings and add the library. The conditions themselves stay exactly as they are. I do not print the key. The foreign address refusal keeps its url and gains the document's name.

I use DLOG_ERROR throughout, since it is the macro these paths already call. I log at the place of each refusal instead of wrapping logging and reply in one function, because the macro may record its source position; that is a guess, but logging in place also matches the surrounding style. Ordinary statuses such as 1 and 4 stay silent, so routine editing does not fill the log.

A test should pin down that replies are unchanged: error 1 for a missing status, a missing url and a user without the right, and error 0 for statuses 3 and 7. If log output can be captured, it should also check that several missing fields are all listed, that a personal file's label has no library part, and that a status 1 callback logs nothing from this branch.

@@ -79,6 +79,13 @@
   } else {
     c.JSON(r.http, {{"error", r.error}});
   }
+}
+
+// How the log names the document of a callback: its file id, and its library when it has one.
+std::string EntryLabel(const std::string& libid, const std::string& fileid) {
+  std::string label = "file " + (fileid.empty() ? std::string("(none)") : fileid);
+  if (!libid.empty()) label += " of library " + libid;
+  return label;
 }
 
 // A failure the callback answers in its own form, {"error":-1,"msg":msg}; its detail is logged
@@ -192,25 +199,32 @@
     TempFile tmp{SaveTempPath(t.scope, t.entry)};
     NewContent content;
     content.file = tmp.path;
+    const bool in_library = t.scope.table == ft::Table::LibFiles;
+    const std::string label =
+        EntryLabel(in_library ? std::to_string(t.scope.owner) : std::string(), t.entry.file_id);
     switch (FetchDocument(url, tmp.path, cap, content.size)) {
       case Fetch::Ok:
         break;
       case Fetch::Failed:
+        // The cause is logged where it arose; this line names the document that is not saved.
+        DLOG_ERROR("下载文档失败: " + label + " is not saved, " + std::to_string(content.size) +
+                   " bytes received");
         Reply(c, kRefused);
         return;
       case Fetch::WriteFailed:
-        throw HttpError("保存文件失败");
+        throw HttpError("保存文件失败", label);
       case Fetch::TooLarge:
+        // `cap` is the limit that applied: OneDrive's, the drive's free room or kMaxDocumentBytes.
+        DLOG_ERROR("下载文档失败: " + label + " is larger than " + std::to_string(cap) + " bytes");
         if (onedrive && cap == drive::onedrive::kSimpleUploadLimit - 1) throw HttpError(t.onedrive_too_large);
         if (t.allowance && cap == *t.allowance) throw HttpError(utils::Refusal::kNoRoom, "存储空间容量不足");
-        DLOG_ERROR("下载文档失败: larger than " + std::to_string(kMaxDocumentBytes) + " bytes");
         Reply(c, kRefused);
         return;
     }
     utils::Error err;
     content.hash = utils::FileSha1(tmp.path, &err);
     if (content.hash.empty()) {
-      DLOG_ERROR("读取文档失败: " + err.value_or(""));
+      DLOG_ERROR("读取文档失败: " + label + ": " + err.value_or(""));
       Reply(c, kRefused);
       return;
     }
@@ -260,6 +274,7 @@
   if (!user) throw HttpError(403, 403, "您没有权限");
   const int64_t lid = ParseId(libid);
   if (!getlibauth(*user, LibAction::kSaveEdit, lid)) {
+    DLOG_ERROR("文档回调被拒绝: user " + userid + " has no right to save " + EntryLabel(libid, fileid));
     Reply(c, kRefused);
     return;
   }
@@ -348,13 +363,21 @@
     return;
   }
   const json& cb = *claims;
+  const std::string label = EntryLabel(libid, fileid);
   auto status = cb.find("status");
   if (status == cb.end() || !status->is_number_integer()) {
+    DLOG_ERROR(std::string("文档回调被拒绝: ") +
+               (status == cb.end() ? "no status for " : "the status is not an integer for ") + label);
     Reply(c, kRefused);
     return;
   }
   const auto st = status->get<int64_t>();
   if (st != 2 && st != 6) {
+    // 3 and 7: the document server could not save (force-save) the document itself. There is
+    // nothing to fetch, but edits may be lost.
+    if (st == 3 || st == 7) {
+      DLOG_ERROR("文档服务器保存失败: status " + std::to_string(st) + " for " + label);
+    }
     Reply(c, kTaken);
     return;
   }
@@ -366,6 +389,11 @@
   }
   if (auto u = cb.find("url"); u != cb.end() && u->is_string()) url = u->get<std::string>();
   if (userid.empty() || url.empty() || fileid.empty()) {
+    std::string missing;
+    if (userid.empty()) missing += " userid";
+    if (url.empty()) missing += " url";
+    if (fileid.empty()) missing += " fileid";
+    DLOG_ERROR("文档回调被拒绝: status " + std::to_string(st) + " for " + label + " lacks" + missing);
     Reply(c, kRefused);
     return;
   }
@@ -373,12 +401,14 @@
   // issued for, so a body replayed with another "fileid" or "libid" saves nothing.
   auto key = cb.find("key");
   if (key == cb.end() || !key->is_string() || !OfficeKeyIssuedFor(key->get<std::string>(), libid, fileid)) {
-    DLOG_ERROR("文档回调被拒绝: the document key was not issued for file " + fileid);
+    const bool has_key = key != cb.end() && key->is_string();
+    DLOG_ERROR(std::string("文档回调被拒绝: ") +
+               (has_key ? "the document key was not issued for " : "no document key for ") + label);
     Reply(c, kRefused);
     return;
   }
   if (!FromDocumentServer(url, cfg->office.view_url)) {
-    DLOG_ERROR("文档回调被拒绝: the document address is not on the document server: " + url);
+    DLOG_ERROR("文档回调被拒绝: the document address for " + label + " is not on the document server: " + url);
     Reply(c, kRefused);
     return;
   }
